The atlas drawing test claims that filtering reaches past the image's edge, but it does not show this. It asks for smooth scaling only after both images are already in the atlas, copies exactly the image's own rectangle, and looks at two colour channels of nine pixels of the blue image. A wrong pixel in the repeated edge would go unnoticed. The test should draw both the red and the blue image with linear filtering really on, check every drawn pixel's colour, and also cover the repeated edge on the four sides, leaving the corners aside.

The drawing test puts a red and a blue 8x8 image into an atlas and then sets SDL_HINT_RENDER_SCALE_QUALITY to "1". SDL2 reads that hint when a texture is created and stores the resulting scale mode in the texture. The TextureAtlas constructor only stores the renderer and the format, so the page is probably created inside the first successful Add. By the time the hint is set, the page that b->page points to already exists. Unless the atlas sets a scale mode itself, the copy therefore runs with nearest sampling, and the comment about filtering describes something that does not happen.

Fixing the filter alone is not enough. The source rectangle of the copy is b->rect, which is the image without its repeated edge. SDL's software renderer probably keeps its linear stretch inside the source rectangle, so it would not touch the surrounding pixels even with filtering on. The atlas promises that each image is surrounded by a copy of its edge pixels, and a GPU renderer depends on that at the border. To pin the promise down with a software renderer, the test has to copy those surrounding pixels on purpose.

For the filter, one option is to move the SDL_SetHint call above the first Add. That would work only as long as the page is created after that point, and the hint would still stay set for the rest of the process. I prefer SDL_SetTextureScaleMode on the page, because it does not depend on when the page was created and affects only that texture. The return value is asserted, so a refusal is visible. A later test in the same process that leaned on the leftover hint would now see the default; I think that is unlikely, but it is worth a check.

For the repeated edge, I draw two more rectangles per image: one widened by a pixel to the left and right, the other heightened by a pixel above and below. Both are copied one to one, so each target pixel corresponds to one page pixel and a failure names the exact place. I leave the four corner pixels out. The atlas says that edge pixels are copied around the image, but that wording does not clearly settle the corners, and a test should not demand more than the contract. The first test in this file already expects rect.x and rect.y to be at least 1, so the enlarged rectangles should stay inside the page.

Suppose the blue image sits at {11, 1, 8, 8} and column 10 wrongly holds red from its neighbour. Today the source covers columns 11 to 18, the nine sampled pixels have red 0 and blue 255, and the test passes. With the widened source {10, 1, 10, 8} drawn to {0, 0, 10, 8}, the target pixel at 0,0 is (255, 0, 0) where (0, 0, 255) is wanted, so the test fails there.

The colour check has a gap of its own. If the pixel at 31,31 came out as (0, 80, 255), today's checks on p[0] and p[2] would both pass, because p[1] is not read. Comparing all three colour channels rejects it. Going over the whole destination instead of nine points also catches a fault between the samples. I do not compare alpha, since the test is about the colour that ends up on the target and today's checks ignore alpha too.

There are now six draws, so clearing, copying and checking belong in one helper, ExpectDrawn. Clearing before each copy matters: otherwise a copy that draws nothing could pass on the pixels of the previous one. The helper also calls SDL_RenderFlush before it reads target->pixels, because SDL may queue draw commands and the surface is read directly. It uses ASSERT macros, so a broken draw reports its first wrong pixel rather than up to 4096 of them, while the test goes on to the next draw.

Both images go through the same three draws, because red has blue as a neighbour just as blue has red. A SCOPED_TRACE with the colour name tells which image failed. The former checks stay covered: the blue image is still scaled to 64x64, and the nine old positions are among the pixels compared. Nothing in the atlas has to change, and the comments that speak only of the second image and of the image itself need to match the wider check.

@@ -1,5 +1,6 @@
 // Atlas pages: images never overlap (their repeated edges included), places given back are taken
-// again so churn does not grow the pages, and what is drawn from a page is the image itself.
+// again so churn does not grow the pages, and what is drawn from a page is the image itself, with
+// its own edge repeated on each side.
 #include "engine/render/TextureAtlas.h"
 
 #include <SDL.h>
@@ -23,6 +24,22 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, rgba >> 24, (rgba >> 16) & 255, (rgba >> 8) & 255, rgba & 255));
   return s;
+}
+
+// Draws a part of a page over black and expects one colour in every pixel of dst.
+void ExpectDrawn(const SoftwareTarget& t, SDL_Texture* page, const SDL_Rect& src, const SDL_Rect& dst,
+                 const SDL_Color& want) {
+  SDL_SetRenderDrawColor(t.sdl, 0, 0, 0, 255);
+  ASSERT_EQ(SDL_RenderClear(t.sdl), 0);
+  ASSERT_EQ(SDL_RenderCopy(t.sdl, page, &src, &dst), 0);
+  ASSERT_EQ(SDL_RenderFlush(t.sdl), 0);  // the surface is read directly, so nothing may stay queued
+  const auto* px = static_cast<const uint8_t*>(t.target->pixels);
+  for (int y = dst.y; y < dst.y + dst.h; ++y)
+    for (int x = dst.x; x < dst.x + dst.w; ++x) {
+      const uint8_t* p = px + y * t.target->pitch + x * 4;
+      ASSERT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b)
+          << x << "," << y << " is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+    }
 }
 
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
@@ -72,7 +89,7 @@
   SDL_Surface* big = Filled(eng::TextureAtlas::kMaxWidth + 1, 10, 0xffffffff);
   EXPECT_FALSE(atlas.Add(big).has_value());
   SDL_FreeSurface(big);
-  // Two images side by side; a copy of the second shows only its own colour, edges included.
+  // Two images side by side; a copy of either shows only its own colour, edges included.
   SDL_Surface* red = Filled(8, 8, 0xff0000ff);
   SDL_Surface* blue = Filled(8, 8, 0x0000ffff);
   const auto r = atlas.Add(red);
@@ -80,18 +97,20 @@
   SDL_FreeSurface(red);
   SDL_FreeSurface(blue);
   ASSERT_TRUE(r && b);
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  SDL_SetRenderDrawColor(t.sdl, 0, 0, 0, 255);
-  SDL_RenderClear(t.sdl);
-  const SDL_Rect dst{0, 0, 64, 64};  // scaled up eightfold: filtering reaches past the image's edge
-  SDL_RenderCopy(t.sdl, b->page, &b->rect, &dst);
-  const auto* px = static_cast<const uint8_t*>(t.target->pixels);
-  for (int y : {0, 31, 63})
-    for (int x : {0, 31, 63}) {
-      const uint8_t* p = px + y * t.target->pitch + x * 4;
-      EXPECT_EQ(p[0], 0) << x << "," << y;
-      EXPECT_EQ(p[2], 255) << x << "," << y;
-    }
+  struct Case {
+    eng::TextureAtlas::Slot slot;
+    SDL_Color colour;
+  };
+  for (const Case& c : {Case{*r, {255, 0, 0, 255}}, Case{*b, {0, 0, 255, 255}}}) {
+    SCOPED_TRACE(c.colour.r ? "red" : "blue");
+    const SDL_Rect& a = c.slot.rect;
+    // Set on the page itself: the scale quality hint only counts for textures created after it.
+    ASSERT_EQ(SDL_SetTextureScaleMode(c.slot.page, SDL_ScaleModeLinear), 0);
+    ExpectDrawn(t, c.slot.page, a, {0, 0, 64, 64}, c.colour);  // scaled up eightfold
+    // The repeated edge, pixel for pixel: left and right, then above and below.
+    ExpectDrawn(t, c.slot.page, {a.x - 1, a.y, a.w + 2, a.h}, {0, 0, a.w + 2, a.h}, c.colour);
+    ExpectDrawn(t, c.slot.page, {a.x, a.y - 1, a.w, a.h + 2}, {0, 0, a.w, a.h + 2}, c.colour);
+  }
 }
 
 }  // namespace
